The SDP classification tests spell out each media section by hand, so a section with an rtpmap repeats its payload number in two places and carries the same m= and a=rtpmap boilerplate. If the two numbers drift apart, a case that expects no finding could pass for the wrong reason. Combined cases also need a std::string conversion just to join two sections. Please remove this duplication so that a case shows only its media type, payload number and encoding. The SDP text given to the classifier, the cases and their expected results must stay the same.

The sections with an rtpmap all have one shape: an m= line with a media type, port 0, RTP/AVP and a payload number, then an a=rtpmap line that repeats the number and names the encoding. H264, H265, GENERIC, LATM, OLD_LATM and PCMU each write that shape out in full. The table does so again for the "type Video", "type videos", "lower-case h264", "lower-case generic" and "h264 named by an audio media" rows. What distinguishes one section from another is three values buried in fixed text.

The repeated payload number is the part that matters most. In the "type Video" row the expected has_h264 is 0 because the media type is not exactly "video". If someone wrote 96 on the m= line and 97 in the rtpmap, the classifier would probably find no encoding for the section, and the row would still expect 0 and still pass. It would then no longer check the media type at all. The numbers agree today, so this is a weakness in how the cases are written and not a wrong case.

The second awkwardness comes from the constants being const char pointers. Two pointers cannot be added, so a row that joins sections has to start with std::string(H264) or std::string(GENERIC), and the accumulation test does the same with std::string(H265). The conversion says nothing about SDP and only hides which sections the case combines.

I will add a small function, media_section, that takes the media type, the payload number and the encoding, and returns the complete section. It turns the number into text once and uses that text on both lines, so the two cannot disagree. The payload parameter is an int, while the type and the encoding are strings, so swapping the number with either of them should fail to compile. The six named sections become std::string constants built by this function, and they can then be joined with a plain +.

I considered keeping the constants as const char pointers and building only the inline rows through the function. That would leave the number written twice in the constants and keep the std::string wrappers. Pointing a const char constant at the function's result is not an option either, because the temporary string would be gone by the time a test reads it. A macro that pastes literals together would avoid run-time construction, but a function is easier to read and has typed parameters. The constants are now initialised at start-up, which is safe here: media_section depends on no other global, and the constants are used inside test bodies, which run later.

The text must stay identical byte for byte. LATM is now "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MP4A-LATM/48000/2\r\n", and media_section("audio", 98, "MP4A-LATM/48000/2") yields exactly that. PCMU is worth checking because its payload number is 0: std::to_string gives "0", so the result is still "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n". For "latm then generic", H264 + LATM + GENERIC joins the same three sections in the same order as before, and the row still expects 1 and AUDIO_MPEG4_GENERIC.

The "video without rtpmap" row keeps its literal. It has only an m= line with payload 26, and the missing rtpmap is the point of the case. Giving the function an optional encoding for that one row would add a branch and make the row less obvious. The "no media" row stays an empty string for the same reason. The remark that MPEG-LATM is expected to give the same AUDIO_MPEG_LATM as MP4A-LATM still holds and stays next to OLD_LATM.

Nothing else has to follow. classify already takes its medias argument as a const std::string reference, so it accepts the new constants and their sums directly. classify_sdp takes a parsed GstSDPMessage and is unaffected by how the test builds the text. No new test is needed, because the existing rows already pin the behaviour: they keep their labels, their order and their expected values, and a mistake in media_section would probably show at once in the rows that expect has_h264 to be 1 or a known audio type.

@@ -16,6 +16,13 @@
   return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + medias;
 }
 
+// One media section that maps a single payload number to an encoding. The number is passed once, so
+// the m= line and its rtpmap always agree.
+std::string media_section(const std::string &type, int payload, const std::string &encoding) {
+  const std::string number = std::to_string(payload);
+  return "m=" + type + " 0 RTP/AVP " + number + "\r\na=rtpmap:" + number + " " + encoding + "\r\n";
+}
+
 sdp_findings_t classify(const std::string &medias, sdp_findings_t prior = {}) {
   GstSDPMessage *msg = nullptr;
   gst_sdp_message_new(&msg);
@@ -30,13 +37,13 @@
   return found;
 }
 
-const char *const H264 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
-const char *const H265 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n";
-const char *const GENERIC = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n";
-const char *const LATM = "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MP4A-LATM/48000/2\r\n";
+const std::string H264 = media_section("video", 96, "H264/90000");
+const std::string H265 = media_section("video", 96, "H265/90000");
+const std::string GENERIC = media_section("audio", 97, "MPEG4-GENERIC/48000/2");
+const std::string LATM = media_section("audio", 98, "MP4A-LATM/48000/2");
 // Another encoding name for LATM audio, expected to give the same AUDIO_MPEG_LATM as MP4A-LATM.
-const char *const OLD_LATM = "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MPEG-LATM/48000\r\n";
-const char *const PCMU = "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+const std::string OLD_LATM = media_section("audio", 98, "MPEG-LATM/48000");
+const std::string PCMU = media_section("audio", 0, "PCMU/8000");
 
 struct Case {
   const char *what;
@@ -53,20 +60,19 @@
       {"h264 only", H264, 1, AUDIO_NONE},
       {"h265 only", H265, 0, AUDIO_NONE},
       {"video without rtpmap", "m=video 0 RTP/AVP 26\r\n", 0, AUDIO_NONE},
-      {"type Video", "m=Video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, AUDIO_NONE},
-      {"type videos", "m=videos 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, AUDIO_NONE},
-      {"lower-case h264", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 h264/90000\r\n", 1, AUDIO_NONE},
-      {"h264 + generic", std::string(H264) + GENERIC, 1, AUDIO_MPEG4_GENERIC},
-      {"lower-case generic",
-       std::string(H264) + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\n", 1,
+      {"type Video", media_section("Video", 96, "H264/90000"), 0, AUDIO_NONE},
+      {"type videos", media_section("videos", 96, "H264/90000"), 0, AUDIO_NONE},
+      {"lower-case h264", media_section("video", 96, "h264/90000"), 1, AUDIO_NONE},
+      {"h264 + generic", H264 + GENERIC, 1, AUDIO_MPEG4_GENERIC},
+      {"lower-case generic", H264 + media_section("audio", 97, "mpeg4-generic/16000/1"), 1,
        AUDIO_MPEG4_GENERIC},
-      {"MP4A-LATM", std::string(H264) + LATM, 1, AUDIO_MPEG_LATM},
-      {"MPEG-LATM", std::string(H264) + OLD_LATM, 1, AUDIO_MPEG_LATM},
-      {"audio listed first", std::string(GENERIC) + H264, 1, AUDIO_MPEG4_GENERIC},
-      {"latm then generic", std::string(H264) + LATM + GENERIC, 1, AUDIO_MPEG4_GENERIC},
-      {"generic then latm", std::string(H264) + GENERIC + LATM, 1, AUDIO_MPEG_LATM},
-      {"pcmu", std::string(H264) + PCMU, 1, AUDIO_NONE},
-      {"h264 named by an audio media", "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, AUDIO_NONE},
+      {"MP4A-LATM", H264 + LATM, 1, AUDIO_MPEG_LATM},
+      {"MPEG-LATM", H264 + OLD_LATM, 1, AUDIO_MPEG_LATM},
+      {"audio listed first", GENERIC + H264, 1, AUDIO_MPEG4_GENERIC},
+      {"latm then generic", H264 + LATM + GENERIC, 1, AUDIO_MPEG4_GENERIC},
+      {"generic then latm", H264 + GENERIC + LATM, 1, AUDIO_MPEG_LATM},
+      {"pcmu", H264 + PCMU, 1, AUDIO_NONE},
+      {"h264 named by an audio media", media_section("audio", 96, "H264/90000"), 0, AUDIO_NONE},
       {"no media", "", 0, AUDIO_NONE},
   };
   for (const auto &c : cases) {
@@ -80,7 +86,7 @@
   sdp_findings_t prior{1, AUDIO_MPEG_LATM};
   // Neither H265 nor PCMU is a finding, so the earlier 1 and AUDIO_MPEG_LATM must survive instead
   // of falling back to 0 and AUDIO_NONE.
-  sdp_findings_t found = classify(std::string(H265) + PCMU, prior);
+  sdp_findings_t found = classify(H265 + PCMU, prior);
   EXPECT_EQ(found.has_h264, 1);
   EXPECT_EQ(found.audio_type, AUDIO_MPEG_LATM);
   // A known audio type does replace the earlier one.
